The skill slot tests follow a started skill only until its time runs out. No test stops a skill early, ends a boost for the slots, changes the slots while skills run, or takes a skill during a boost, and none empties the slots. A mistake there could leave a factor above 1, an icon lit, or a skill running with no slot. Please cover these cases, including starting and stopping each kind at each of its levels. Failures should name the skills that run wrongly, and existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: which boosts start which skills, a skill running out on its own, the offer, the choice events, the stored slots and the strip. The phrase "running out on its own" marks the gap. A skill can also end because something stops it, and the controller declares four functions for that side: StopSkill, StopEquipSkill, UpdateSkillData and UnbindSill. No test here calls any of them.

That side matters because a skill is more than a timer. While JS runs, js_multiplier holds 1.3 at level 1, and while LTGM runs at level 4, ltgm_multiplier holds 2. The slot icon also shows its lit sprite and its running colour. If a stop clears the time but leaves one of these behind, the player keeps a bonus or sees a wrong icon. The run-out test would still pass, because it only follows the count-down.

I first want a good way to say which skills run. The first test loops over skillTags and compares DelTime(tag) > 0 with membership in the expected list, one boolean per tag. The new cases need the same question many times, so I put it in a free function, Running, which returns the set of names with time left. NamesOf turns an expected slot list into the same kind of set and leaves out Enemy.

I compare names rather than SkillTag values because EnumName gives text that can be read in a failure, which the loop gets today only through its streamed message. Comparing whole sets is as strict as the loop: a skill that runs unexpectedly and a skill that fails to start both make the sets differ. Running is free rather than a member of SkillWorld because the stored-slot test builds a plain GameFixture and needs it too.

The icon checks also need one home. In the run-out test, slot 0 is checked for is_active, sprite and label colour, slot 1 only for is_active when it ends, and all three slots only for is_active after one second. ExpectIcon checks all three properties for either state, so using it there keeps every present check and makes the weaker ones stricter. The expected sprite comes from the table through the slot list, not from the icon component, so the component is not compared with itself.

ExpectAllAtRest covers the state after everything has stopped. It steps one frame first, because the icons follow the running times in their own Update and not inside the stop call. Then it expects no running skill, all three multipliers at 1, and a greyed icon in each slot that holds a skill. It skips Enemy slots, since an empty slot has no table sprite to compare with.

For a single stop I use TJSB, JS and LTGM at levels 1, 1 and 4, the same slots as the run-out test, because their factors are already pinned there. Take JS stopped half a second in. Today no check describes the result. The new case expects the running set to be LTGM and TJSB straight after the call, and one frame later js_multiplier at 1, ltgm_multiplier still at 2 and only slot 1 greyed. The slot list must stay as it was, because stopping a skill does not unequip it.

For the end of a boost I record the three times right after the first start, let one second pass, call StopEquipSkill and check the resting state. The next ResetEquipSillTime must give back exactly the recorded times. Recording them avoids copying more table durations into the test. The use count belongs here as well: it is 1 after the first full walk, still 1 after the stop, and 2 after the second boost.

Three skills say little about the other five, and each kind has its own time field in the model. So one test walks skillTags and, for each kind, the levels from 1 to TopLevel. It puts the kind alone in slot 0, starts it, expects that kind and no other to run, then stops it and checks the resting state. Slot 0 matters: on level 1 the view's Init shows the gauge and its strip only when the first slot holds a skill, and hidden icons would not update.

Changing the slots during a run is the job of UpdateSkillData, which stops kinds that no longer have a slot. I cover one replaced kind, a reorder, an emptied last slot and a full replacement. With QLYJ, JS and WD running and JS replaced by TJSB, the expected running set is QLYJ and WD. TJSB must not appear, because this function only stops skills. The reorder case guards against matching by position instead of by kind.

Taking a skill depends on skill_is_cool: equipping while it is false restarts the equipped skills at once. The test sets the flag itself instead of relying on the boost, which SkillWorld switches off. With QLYJ in slot 0 and JS taken into slot 1, nothing runs while the skills rest, and both run during a boost. Raising QLYJ to level 2 must then give a line length of 4, at once in the boost case and after the next start in the resting case. A replacement during a boost is followed by an explicit UpdateSkillData call, because EquipmentSkill probably makes that call itself but its declaration does not promise it.

UnbindSill is the last route. It must leave three Enemy slots with level 0, after which every kind finds slot 0 free. The test refreshes the levels, the running skills and the view explicitly, so it fixes only the documented result and not which function triggers the refresh. A later boost must start nothing and must not raise the use count, which matches the present case with an empty first slot.

The stored-slot test can also be stricter. For "QLYJ,Fireball,JS" the kept slots are QLYJ, Enemy and JS. Its present loop checks that QLYJ runs and then stops checking at the empty slot, while the second loop looks only at kinds in no slot, so nobody asks about JS. Comparing the running set with the slots before the first Enemy expects QLYJ alone, and a JS that started past the gap would fail. I keep the second loop, since it demands a time of exactly 0.

Two limits remain deliberate. For stopped skills I only require that the time is not above 0, because the model defines running as a time above 0 and the run-out test accepts the same. The sweep over levels also assumes that each table row has a positive duration, which is probably true of any usable skill and would be worth a failing test if it were not. No production code changes, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The skill slots: which boosts start which skills and count a use, a skill running out on
-// its own, the offer, the slot chosen for a new skill, the choice events, the stored slots
+// its own or stopped early, slots changed or emptied while skills run, a skill taken during
+// a boost, the offer, the slot chosen for a new skill, the choice events, the stored slots
 // across a restart (and bad ones dropped), and the slot strip on the HUD.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 SkillController& Skills() { return SkillController::Instantce(); }
 SkillModel& Model() { return SkillModel::Instantce(); }
 SkillTable& Table() { return *DataManager::Instance.Get()->skillTable; }
+
+// Skills by name, so that a failed check says which ones differ.
+using Names = std::set<std::string>;
+
+// The skills with time left.
+Names Running() {
+  Names names;
+  for (SkillTag tag : Skills().skillTags)
+    if (Model().DelTime(tag) > 0) names.insert(EnumName(tag));
+  return names;
+}
+
+// The skills in `tags`, empty slots left out.
+Names NamesOf(const Slots& tags) {
+  Names names;
+  for (SkillTag tag : tags)
+    if (tag != SkillTag::Enemy) names.insert(EnumName(tag));
+  return names;
+}
 
 // Runs frames until the level is built and in play.
 void UntilInPlay(testing::GameFixture& f) {
@@ -68,6 +88,27 @@
   SkillIconItem& item(int slot) {
     return *view().skillUiBox->Find("item" + std::to_string(slot + 1))->GetComponent<SkillIconItem>();
   }
+  // The icon of a slot that holds a skill: lit while the skill runs, greyed while it rests.
+  void ExpectIcon(int slot, bool running) {
+    const SkillTag tag = Table().Equipment_skill_list[slot];
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + EnumName(tag));
+    const auto skill = Table().skillDatas.Find(tag);
+    SkillIconItem& shown = item(slot);
+    EXPECT_EQ(shown.is_active, running);
+    EXPECT_EQ(shown.icon->sprite(), running ? skill->icon : skill->icon_gary);
+    EXPECT_EQ(shown.lv_txt->color(),
+              engine::Color::RGB(running ? SkillIconItem::kRunningColour : SkillIconItem::kRestingColour));
+  }
+  // One frame on (the icons follow the times in their Update), nothing runs any more.
+  void ExpectAllAtRest() {
+    Seconds(kFrame);
+    EXPECT_EQ(Running(), Names{});
+    EXPECT_EQ(Model().js_multiplier, 1);
+    EXPECT_EQ(Model().ltgm_multiplier, 1);
+    EXPECT_EQ(Model().jskg_multiplier, 1);
+    for (size_t i = 0; i < Table().Equipment_skill_list.size(); ++i)
+      if (Table().Equipment_skill_list[i] != SkillTag::Enemy) ExpectIcon(static_cast<int>(i), false);
+  }
   void Seconds(float s) {
     for (float t = 0; t < s - 1e-4f; t += kFrame) f.world->Step(kFrame);
   }
@@ -93,10 +134,7 @@
     SkillWorld w;
     w.Equip(c.slots, c.lvs);
     Skills().ResetEquipSillTime();
-    for (T tag : Skills().skillTags) {
-      const bool started = std::find(c.started.begin(), c.started.end(), tag) != c.started.end();
-      EXPECT_EQ(Model().DelTime(tag) > 0, started) << EnumName(tag);
-    }
+    EXPECT_EQ(Running(), NamesOf(c.started));
     EXPECT_EQ(w.uses(), c.uses);
   }
   // The started skill takes its level's row: QLYJ at level 2 runs 7 s over a line of 4.
@@ -115,24 +153,20 @@
   w.Equip({T::TJSB, T::JS, T::LTGM}, {1, 1, 4});
   Skills().ResetEquipSillTime();
   w.Seconds(1);
-  EXPECT_TRUE(w.item(0).is_active && w.item(1).is_active && w.item(2).is_active);
+  for (int slot = 0; slot < 3; ++slot) w.ExpectIcon(slot, true);
 
   w.Seconds(1.1f);
   EXPECT_LE(Model().tjsb_del_time, 0);
-  EXPECT_FALSE(w.item(0).is_active);
-  EXPECT_EQ(w.item(0).icon->sprite(), Table().skillDatas.Find(T::TJSB)->icon_gary);
-  EXPECT_EQ(w.item(0).lv_txt->color(), engine::Color::RGB(SkillIconItem::kRestingColour));
+  w.ExpectIcon(0, false);
   EXPECT_FLOAT_EQ(Model().js_multiplier, 1.3f);
   EXPECT_NEAR(w.item(1).time_mask->fillAmount, 2.1f / 6, 0.02f) << "the grey sweeps over a running icon";
 
   w.Seconds(4);  // 6.1 s in
   EXPECT_LE(Model().js_del_time, 0);
   EXPECT_EQ(Model().js_multiplier, 1);
-  EXPECT_FALSE(w.item(1).is_active);
+  w.ExpectIcon(1, false);
   EXPECT_FLOAT_EQ(Model().ltgm_multiplier, 2.f) << "the others run on";
-  EXPECT_TRUE(w.item(2).is_active);
-  EXPECT_EQ(w.item(2).icon->sprite(), Table().skillDatas.Find(T::LTGM)->icon);
-  EXPECT_EQ(w.item(2).lv_txt->color(), engine::Color::RGB(SkillIconItem::kRunningColour));
+  w.ExpectIcon(2, true);
 
   // A window pauses play: the time left waits with the boost.
   const float left = Model().ltgm_del_time;
@@ -142,7 +176,80 @@
   GameData::Instantce().gmaeState = GmaeState::Start;
   w.Seconds(4);
   EXPECT_EQ(Model().ltgm_multiplier, 1);
-  EXPECT_FALSE(w.item(2).is_active);
+  w.ExpectIcon(2, false);
+}
+
+TEST(SkillSlotsTest, AStoppedSkillEndsAtOnceAndTheOthersRunOn) {
+  using T = SkillTag;
+  struct Case {
+    T stopped;
+    int slot;
+    Slots left;
+  };
+  const Case cases[] = {
+      {T::TJSB, 0, {T::JS, T::LTGM}},
+      {T::JS, 1, {T::TJSB, T::LTGM}},
+      {T::LTGM, 2, {T::TJSB, T::JS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.stopped));
+    SkillWorld w;
+    w.Equip({T::TJSB, T::JS, T::LTGM}, {1, 1, 4});
+    Skills().ResetEquipSillTime();
+    w.Seconds(0.5f);
+    ASSERT_EQ(Running(), NamesOf({T::TJSB, T::JS, T::LTGM}));
+    Skills().StopSkill(c.stopped);
+    EXPECT_EQ(Running(), NamesOf(c.left));
+    w.Seconds(kFrame);
+    EXPECT_EQ(Running(), NamesOf(c.left));
+    for (int slot = 0; slot < 3; ++slot) w.ExpectIcon(slot, slot != c.slot);
+    EXPECT_FLOAT_EQ(Model().js_multiplier, c.stopped == T::JS ? 1.f : 1.3f);
+    EXPECT_FLOAT_EQ(Model().ltgm_multiplier, c.stopped == T::LTGM ? 1.f : 2.f);
+    EXPECT_EQ(Table().Equipment_skill_list, (Slots{T::TJSB, T::JS, T::LTGM})) << "it keeps its slot";
+  }
+}
+
+TEST(SkillSlotsTest, TheEndOfABoostStopsEverySlotAndTheNextBoostRunsThemInFull) {
+  using T = SkillTag;
+  SkillWorld w;
+  w.Equip({T::TJSB, T::JS, T::LTGM}, {1, 1, 4});
+  Skills().ResetEquipSillTime();
+  const float tjsb = Model().tjsb_del_time, js = Model().js_del_time, ltgm = Model().ltgm_del_time;
+  w.Seconds(1);
+  EXPECT_LT(Model().js_del_time, js);
+  Skills().StopEquipSkill();
+  EXPECT_EQ(Running(), Names{});
+  w.ExpectAllAtRest();
+  EXPECT_EQ(w.uses(), 1) << "a stop is no use";
+
+  Skills().ResetEquipSillTime();
+  EXPECT_FLOAT_EQ(Model().tjsb_del_time, tjsb);
+  EXPECT_FLOAT_EQ(Model().js_del_time, js);
+  EXPECT_FLOAT_EQ(Model().ltgm_del_time, ltgm);
+  EXPECT_FLOAT_EQ(Model().js_multiplier, 1.3f);
+  EXPECT_FLOAT_EQ(Model().ltgm_multiplier, 2.f);
+  EXPECT_EQ(w.uses(), 2);
+  w.Seconds(kFrame);
+  for (int slot = 0; slot < 3; ++slot) w.ExpectIcon(slot, true);
+}
+
+TEST(SkillSlotsTest, EachKindStartsAndStopsAloneAtEachOfItsLevels) {
+  using T = SkillTag;
+  SkillWorld w;
+  for (T tag : Skills().skillTags) {
+    const int top = SkillController::TopLevel(tag);
+    EXPECT_GT(top, 0) << EnumName(tag);
+    for (int lv = 1; lv <= top; ++lv) {
+      SCOPED_TRACE(EnumName(tag) + " at level " + std::to_string(lv));
+      w.Equip({tag, T::Enemy, T::Enemy}, {lv, 0, 0});
+      Skills().ResetEquipSillTime();
+      EXPECT_EQ(Running(), NamesOf({tag}));
+      w.Seconds(kFrame);
+      w.ExpectIcon(0, true);
+      Skills().StopSkill(tag);
+      w.ExpectAllAtRest();
+    }
+  }
 }
 
 TEST(SkillSlotsTest, AnOfferNeverRepeatsAKind) {
@@ -191,6 +298,81 @@
   EXPECT_EQ(Table().Equipment_skill_lv, (Levels{2, 5, 1}));
   EXPECT_EQ(Model().LevelOf(T::WD), 0);
   EXPECT_EQ(Model().LevelOf(T::TJSB), 1);
+}
+
+TEST(SkillSlotsTest, ARunningSkillThatLostItsSlotStopsAndTheRestRunOn) {
+  using T = SkillTag;
+  struct Case {
+    const char* name;
+    Slots slots;
+    Levels lvs;
+    Slots left;
+  };
+  const Case cases[] = {
+      {"one replaced", {T::QLYJ, T::TJSB, T::WD}, {1, 1, 1}, {T::QLYJ, T::WD}},
+      {"only reordered", {T::WD, T::JS, T::QLYJ}, {1, 1, 1}, {T::QLYJ, T::JS, T::WD}},
+      {"the last slot emptied", {T::QLYJ, T::JS, T::Enemy}, {1, 1, 0}, {T::QLYJ, T::JS}},
+      {"all replaced", {T::LTGM, T::SYJB, T::TJSB}, {1, 1, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkillWorld w;
+    w.Equip({T::QLYJ, T::JS, T::WD}, {1, 1, 1});
+    Skills().ResetEquipSillTime();
+    w.Equip(c.slots, c.lvs);
+    Skills().UpdateSkillData();
+    EXPECT_EQ(Running(), NamesOf(c.left));
+    w.Seconds(kFrame);
+    const bool js_left = std::count(c.left.begin(), c.left.end(), T::JS) > 0;
+    EXPECT_FLOAT_EQ(Model().js_multiplier, js_left ? 1.3f : 1.f);
+  }
+}
+
+TEST(SkillSlotsTest, ASkillTakenDuringABoostRunsAtOnceAndOtherwiseWaitsForTheNext) {
+  using T = SkillTag;
+  for (bool resting : {true, false}) {
+    SCOPED_TRACE(resting ? "at rest" : "during a boost");
+    SkillWorld w;
+    w.Equip({T::QLYJ, T::Enemy, T::Enemy}, {1, 0, 0});
+    Model().skill_is_cool = resting;
+    Skills().EquipmentSkill(T::JS, 1);
+    EXPECT_EQ(Running(), resting ? Names{} : NamesOf({T::QLYJ, T::JS}));
+    Skills().EquipmentSkill(T::QLYJ, 0);  // raised to level 2: a line of 4
+    EXPECT_EQ(Table().Equipment_skill_lv, (Levels{2, 1, 0}));
+    if (resting) Skills().ResetEquipSillTime();
+    EXPECT_EQ(Running(), NamesOf({T::QLYJ, T::JS}));
+    EXPECT_EQ(Model().qlyj_length, 4);
+  }
+  // A replacement during a boost: the new skill runs, the one it replaced does not.
+  SkillWorld w;
+  w.Equip({T::QLYJ, T::JS, T::WD}, {1, 1, 1});
+  Skills().ResetEquipSillTime();
+  Model().skill_is_cool = false;
+  Skills().EquipmentSkill(T::TJSB, 1);
+  Skills().UpdateSkillData();
+  EXPECT_EQ(Running(), NamesOf({T::QLYJ, T::TJSB, T::WD}));
+}
+
+TEST(SkillSlotsTest, EmptyingTheSlotsFreesThemAllAndLeavesABoostNothingToStart) {
+  using T = SkillTag;
+  SkillWorld w;
+  w.Equip({T::QLYJ, T::JS, T::WD}, {2, 5, 1});
+  Skills().ResetEquipSillTime();
+  Skills().UnbindSill();
+  EXPECT_EQ(Table().Equipment_skill_list, (Slots{T::Enemy, T::Enemy, T::Enemy}));
+  EXPECT_EQ(Table().Equipment_skill_lv, (Levels{0, 0, 0}));
+  Model().UpdateSkillLevel();
+  Skills().UpdateSkillData();
+  w.view().Init();
+  w.ExpectAllAtRest();
+  for (T tag : Skills().skillTags) {
+    EXPECT_EQ(Model().LevelOf(tag), 0) << EnumName(tag);
+    EXPECT_EQ(Skills().getEquipmentEmptyIndex(tag), 0) << EnumName(tag);
+  }
+  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(w.item(slot).icon->gameObject().activeSelf()) << slot;
+  Skills().ResetEquipSillTime();
+  EXPECT_EQ(Running(), Names{});
+  EXPECT_EQ(w.uses(), 1) << "only the boost before counts";
 }
 
 TEST(SkillSlotsTest, TheChoiceEventGoesOutForTheFirstAndSecondSkillOnLevelsTwoToSix) {
@@ -285,13 +467,8 @@
     EXPECT_EQ(Table().Equipment_skill_lv, c.levels);
     // The next boost starts what was kept (up to the first empty slot), nothing dropped.
     Skills().ResetEquipSillTime();
-    bool walking = true;
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      walking = walking && c.slots[i] != T::Enemy;
-      if (walking) {
-        EXPECT_GT(Model().DelTime(c.slots[i]), 0) << EnumName(c.slots[i]);
-      }
-    }
+    const Slots walked(c.slots.begin(), std::find(c.slots.begin(), c.slots.end(), T::Enemy));
+    EXPECT_EQ(Running(), NamesOf(walked));
     for (T tag : Skills().skillTags) {
       if (std::find(c.slots.begin(), c.slots.end(), tag) == c.slots.end()) {
         EXPECT_EQ(Model().DelTime(tag), 0) << EnumName(tag);
